The tests for crafted layout values in VxwinStd.ini leave gaps. The slip height, the gap, both font sizes, the bank pay length and decimals, the pay and sign columns and the file mode are each tried past one limit only, so a reader that forgot the other limit would still pass. Text that is no number is tried for the slip width, but not for the slip height or for any bank number. Cover the opposite limit of those settings, and check that such text gives the default for slip and bank numbers alike.

The table gives each setting a raw text, a reader and the value the reader must return. For most settings it goes past one end of the range only. The slip height is written as 99999 and must read as kMaxSlipHeight, but no row goes below the minimum. The gap is written as -1 and must read as 0, but no row goes above kMaxSlipGap. The text font size is tried only with a huge number, and the number font size only with 0.

The bank rows have the same shape. The pay length is tried at 100000, the decimals at -3, the pay column at 99999999, the sign column at 0 and the mode at 7. Each row proves one half of a clamp. If a reader applied only an upper bound to the pay length, a length of -1 would reach the line builder and no test would notice. The slip width is the model to follow, because it has a row below its minimum as well as a row for abc.

The second gap concerns text that is no number. A range check does not cover this case, because a failed conversion often yields 0, and clamping then turns that 0 into the minimum. The slip height shows the difference: abc should give the default of 50, while a reader that clamps a failed conversion would give kMinSlipHeight, which is 25. Both values are legal heights, so only an exact comparison with the default tells the two apart.

For the missing limits I want ordinary rows in the existing table, each next to its counterpart for the same setting. The loop already clears the section, writes one key, compares and clears again, so the new cases need no machinery of their own. With the gap at 99999, today's table checks nothing; with the new row the reader must return kMaxSlipGap, which is 60. A pay column of 0 must read as 1, because columns are counted from 1 and the sign column already has that expectation. A pay length of -1 must read as 0, since the export dialog allows lengths from 0 to 30.

For text that is no number I prefer a separate test to a dozen more rows. It writes abc under four appearance keys, both font sizes and six bank keys, then loads the slip settings and the bank settings once each. The expected values come from a value-initialised PaySlipSettings and BankTextSettings instead of repeated literals. That also pins a useful property: the fallback a reader uses and the default the struct declares must agree. Rows with literal numbers would state the same defaults a second time and say nothing about that agreement.

Writing several bad keys at once loses no precision, because each field has its own EXPECT_EQ and a failure names the field. It also resembles a badly edited file more closely than a single bad key does. A few of these checks are weak on their own: the separator count defaults to 1 and the mode to 0, and both are also the lowest legal values. The pay length and the decimals do separate the two behaviours, because they default to 10 and 2 while their lower limits are 0.

The new test must not affect the others through the ini file. Every key it checks is overwritten before the read, so an earlier value cannot leak in, and it deletes the four sections it wrote at the end. EXPECT_EQ suits it better than ASSERT_EQ, because the cleanup then runs even when a comparison fails. The comment near the top of the file describes one table-driven test and "the other", which stops being true with a third test, so it has to describe all three.

No production code has to change. The readers are documented as holding numbers to these ranges, and the slip reader as returning the default for text that is no number, so the new checks should probably pass as they are; that still has to be confirmed by running them. I leave every present row and expectation as it is, because the purpose is only to close the unguarded side of rules these tests already state.

@@ -19,7 +19,8 @@
 
 // Each test writes raw text into the ini file named by db::kStdIniName, then reads it back through
 // PaySlipSettings::load or ReadBankTextSettings, so parsing and limits are tested together. The
-// table-driven test covers one key at a time. The other combines several extreme values and checks
+// table-driven test covers one key at a time. Another writes text that is no number under many keys
+// and expects the defaults. The last combines several extreme values and checks
 // a laid-out slip page and a finished bank line. The settings must be loaded after the writes,
 // since the file is the only link between the two.
 QString u(const char* s) {
@@ -58,10 +59,15 @@
     IniCase{"slip_width_negative", kLook, "条目宽度", "-5", [] { return slips().width; }, kMinSlipWidth},
     IniCase{"slip_width_no_number", kLook, "条目宽度", "abc", [] { return slips().width; }, 200},
     IniCase{"slip_height_huge", kLook, "高度", "99999", [] { return slips().height; }, kMaxSlipHeight},
+    IniCase{"slip_height_negative", kLook, "高度", "-5", [] { return slips().height; }, kMinSlipHeight},
     IniCase{"slip_gap_negative", kLook, "行距", "-1", [] { return slips().gap; }, 0},
+    IniCase{"slip_gap_huge", kLook, "行距", "99999", [] { return slips().gap; }, kMaxSlipGap},
     IniCase{"slip_decimals_huge", kLook, "小数取值精度", "40", [] { return slips().decimals; }, 3},
     IniCase{"slip_text_font_huge", kText, "字体大小", "100000000", [] { return slips().textSize; }, kMaxSlipFontSize},
+    IniCase{"slip_text_font_zero", kText, "字体大小", "0", [] { return slips().textSize; }, 1},
     IniCase{"slip_number_font_zero", kNumber, "字体大小", "0", [] { return slips().numberSize; }, 1},
+    IniCase{"slip_number_font_huge", kNumber, "字体大小", "100000000", [] { return slips().numberSize; },
+            kMaxSlipFontSize},
     IniCase{"slip_item_width_huge", kWidths, "工资", "5000", [] { return slips().widthOf(u("工资")); },
             kMaxSlipItemWidth},
     IniCase{"slip_item_width_exponent", kWidths, "工资", "1e9", [] { return slips().widthOf(u("工资")); }, 200},
@@ -71,14 +77,24 @@
             [] { return ReadBankTextSettings().separatorCount; }, 1},
     IniCase{"bank_pay_length_huge", kBankTextSection, "工资列总长", "100000",
             [] { return ReadBankTextSettings().payLength; }, kMaxBankPayLength},
+    IniCase{"bank_pay_length_negative", kBankTextSection, "工资列总长", "-1",
+            [] { return ReadBankTextSettings().payLength; }, 0},
     IniCase{"bank_decimals_negative", kBankTextSection, "小数位长度", "-3",
             [] { return ReadBankTextSettings().payDecimals; }, 0},
+    IniCase{"bank_decimals_huge", kBankTextSection, "小数位长度", "40",
+            [] { return ReadBankTextSettings().payDecimals; }, kMaxBankPayDecimals},
     IniCase{"bank_pay_column_huge", kBankTextSection, "工资列位置", "99999999",
             [] { return ReadBankTextSettings().payColumn; }, kMaxBankColumns},
+    IniCase{"bank_pay_column_zero", kBankTextSection, "工资列位置", "0",
+            [] { return ReadBankTextSettings().payColumn; }, 1},
     IniCase{"bank_sign_column_zero", kBankTextSection, "工资符号列位置", "0",
             [] { return ReadBankTextSettings().signColumn; }, 1},
+    IniCase{"bank_sign_column_huge", kBankTextSection, "工资符号列位置", "99999999",
+            [] { return ReadBankTextSettings().signColumn; }, kMaxBankColumns},
     IniCase{"bank_mode_out_of_range", kBankTextSection, "同名文件处理方式", "7",
             [] { return ReadBankTextSettings().mode; }, 2},
+    IniCase{"bank_mode_negative", kBankTextSection, "同名文件处理方式", "-1",
+            [] { return ReadBankTextSettings().mode; }, 0},
     IniCase{"bank_other_char_long", kBankTextSection, "自定义符号", "||||",
             [] { return int(ReadBankTextSettings().otherChar.size()); }, 1},
 };
@@ -103,6 +119,41 @@
         EXPECT_EQ(c.read(), c.want);
         db::DeleteIniSection(section, file);
     }
+}
+
+// The expected values come from freshly made settings instead of being repeated here, so a reader
+// whose fallback differs from the struct's own default fails too.
+TEST_F(PayLayoutFiles, TextThatIsNoNumberGivesTheDefaults) {
+    const QString file = QLatin1String(db::kStdIniName);
+    const QString company = u("-") + u(kCompany);
+    for (const char* key : {"条目宽度", "高度", "行距", "小数取值精度"})
+        db::WriteIniValue(u(kLook) + company, u(key), u("abc"), file);
+    for (const char* section : {kText, kNumber})
+        db::WriteIniValue(u(section) + company, u("字体大小"), u("abc"), file);
+    const PaySlipSettings slip = slips();
+    const PaySlipSettings slipDefaults{};
+    EXPECT_EQ(slip.width, slipDefaults.width);
+    EXPECT_EQ(slip.height, slipDefaults.height);
+    EXPECT_EQ(slip.gap, slipDefaults.gap);
+    EXPECT_EQ(slip.decimals, slipDefaults.decimals);
+    EXPECT_EQ(slip.textSize, slipDefaults.textSize);
+    EXPECT_EQ(slip.numberSize, slipDefaults.numberSize);
+
+    for (const char* key : {"作为间隔的空格数", "工资列位置", "工资列总长", "小数位长度", "工资符号列位置",
+                            "同名文件处理方式"})
+        db::WriteIniValue(u(kBankTextSection), u(key), u("abc"), file);
+    const BankTextSettings bank = ReadBankTextSettings();
+    const BankTextSettings bankDefaults{};
+    EXPECT_EQ(bank.separatorCount, bankDefaults.separatorCount);
+    EXPECT_EQ(bank.payColumn, bankDefaults.payColumn);
+    EXPECT_EQ(bank.payLength, bankDefaults.payLength);
+    EXPECT_EQ(bank.payDecimals, bankDefaults.payDecimals);
+    EXPECT_EQ(bank.signColumn, bankDefaults.signColumn);
+    EXPECT_EQ(bank.mode, bankDefaults.mode);
+
+    for (const char* section : {kLook, kText, kNumber})
+        db::DeleteIniSection(u(section) + company, file);
+    db::DeleteIniSection(u(kBankTextSection), file);
 }
 
 // Laid out and written from the most a crafted file can give: a strip's
